A spot's mode is read wrongly when its comment holds "am" or "fm" as ordinary text. "I am on cw" is taken as AM, and "tnx fm op", where "fm" is Morse shorthand for "from", is taken as FM even on an FT8 frequency. These two words should decide the mode only when nothing speaks against them. A clearer mode word later in the comment should win, unless the band plan already agrees with the "am" or "fm". Where the band plan's segment does not suit that mode, the plan should win. Wrong modes mislead whoever reads the spot. Other mode words keep deciding as today.

spotMode walks through the comment word by word and returns the mode of the first word that modeNamedBy recognises. The band plan is asked only when no word names a mode. That order is sensible for words such as FT8 or RTTY, which hardly appear in a comment for any other reason. It gives every entry of kModeWords the same authority, however, and two of those entries do not deserve it.

The two entries are AM and FM. The lookup upper-cases the word before comparing it, so the "am" in "I am on cw" matches the entry "AM". In Morse shorthand "fm" stands for "from", so "tnx fm op" is a plain thank-you that matches the entry "FM". In both cases the loop returns at once, and neither the rest of the comment nor the frequency is considered.

Take 14075 kHz, which the comment above spotMode already uses as an example of an FT8 frequency. With the comment "tnx fm op", the word "tnx" matches nothing, "fm" matches the FM entry, and spotMode returns FM. The band plan knows better but is never asked. Under the new rule the plan's FT8 is known before the loop starts, FM does not suit an FT8 segment, "op" names nothing, and the result is FT8.

The second example is "I am on cw" at the same frequency. Today the second word ends the search and the result is AM, although the comment goes on to state the mode plainly. With the new rule, "am" is passed over and the loop continues until "cw", which is beyond doubt and gives CW. The plan's FT8 does not override it, because a clear word in the comment still outranks the plan.

The simplest remedy would be to drop AM and FM from kModeWords. That would lose real information, because an operator who writes "AM" on a phone frequency usually means it, and the band plan alone would then probably answer SSB. It would also change modeNamedBy, whose declaration promises the mode that a word names. I therefore keep both entries and mark them as doubtful, so that only spotMode treats them with more care.

Relying on letter case is another tempting option, with "AM" as a mode and "am" as text. Comments are often written entirely in capitals or entirely in lower case, so case says little about intent. The lookup also ignores case on purpose, so that "usb" matches "USB". The frequency is the better witness, since it comes with every spot and does not depend on how somebody types.

The question is then when a doubtful word can be believed. If the plan names the same mode, the word and the frequency agree, and spotMode can return at once as it does now. If the plan names a different mode, I need to know whether the two share segments in practice. I treat AM as credible in SSB and FM segments, and FM as credible in AM segments. Elsewhere, such as in CW, FT8 or FT4 segments, an AM or FM signal is too wide to be the likely reading. FM in an SSB segment is also rejected, which covers "tnx fm" on a voice frequency.

I prefer a small table of mode pairs to a chain of conditions in the loop. The file already expresses its knowledge as constexpr arrays of small structs that are scanned linearly, and kSharedSegments follows that pattern. A comparison of numeric bandwidths would look more general, but it would need a width for each mode and still an exception for AM, which is wider than SSB and yet credible beside it. Three pairs state the decision directly.

A credible but unconfirmed word should not end the search either. "I am on ssb" in an SSB segment shows why: AM is credible there, but the later word settles the matter. So spotMode remembers the first credible doubtful mode and returns it only after the whole comment has been read without a clearer word. The cost is that a comment such as "AM, later SSB" in an SSB segment now gives SSB instead of AM. I accept that, because the comment does name both modes and the ordinary use of "am" is common.

The same logic applies when both doubtful words occur. In an FM segment, "I am on fm" first remembers AM and then reaches "fm", which the plan confirms, so the result is FM. Today it is AM. Where the plan confirms neither word, the first credible one is kept, because doubtfulMode is set only while it is still empty. That keeps the old first-word order between the two.

When the plan has no answer there is nothing to hold the word against. This happens outside the bands, and also at 14090 kHz, which the existing comment names as a frequency that no segment holds. mayBeWorked returns true for an empty plan mode, so a lone "AM" or "fm" stands there as it does today. Rejecting it would replace a possible answer with an empty one. A clear word later in the comment still takes precedence in that case.

To see the doubtful mark, spotMode needs the table entry and not only the mode string. I move the upper-casing and the scan into findModeWord, which returns a pointer to the entry or nullptr, and let modeNamedBy return the mode of that entry. Its results stay the same, including FM for "fm" and an empty view for an unknown word. The pointer refers to a constexpr array at namespace scope, so it stays valid after the function returns. The word splitting in the loop stays as it is, and an empty word at the end still matches nothing.

The callers need no change. The code that fills in the spot facts passes the frequency and the comment to spotMode and stores the result as the mode, and the signature stays the same. The plan is now looked up before the loop, even when a clear word makes it unnecessary. That is a short scan over fixed arrays, so computing it once up front is worth the simpler loop. The comment above spotMode has to change too, because it says that the first word naming a mode always wins.

The existing table of spot facts checks already compares spotMode for a frequency and a comment, so new cases fit there. They should pin FT8 for "tnx fm op" at 14075 and CW for "I am on cw" at the same frequency. A lone "AM" should stay AM in an SSB segment and at 14090, and "I am on fm" in an FM segment should give FM. One direct check that modeNamedBy still returns FM for "fm" would guard the boundary between looking a word up and judging it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band edges and segments follow the IARU Region 1 band plans; the FT8
 // and FT4 windows are the usual 3 kHz above each dial frequency.
+// A mode word in a spot's comment goes before the band plan, except that AM and FM are also
+// ordinary text ("I am", "tnx fm" for "thanks from") and are held against the plan first.
 #include "sources/BandPlan.h"
 
 #include <array>
@@ -94,20 +96,66 @@
 struct ModeWord {
   std::string_view word;  // upper case
   std::string_view mode;
+  // True when the word is common in comments without naming a mode, as in "I am" or "tnx fm".
+  bool doubtful = false;
 };
 
 // Several words map to one mode: USB and LSB give SSB, and PSK31, PSK63 and BPSK give PSK.
 constexpr std::array kModeWords{
     ModeWord{"CW", "CW"},     ModeWord{"SSB", "SSB"},   ModeWord{"USB", "SSB"},   ModeWord{"LSB", "SSB"},
     ModeWord{"FT8", "FT8"},   ModeWord{"FT4", "FT4"},   ModeWord{"RTTY", "RTTY"}, ModeWord{"PSK", "PSK"},
-    ModeWord{"PSK31", "PSK"}, ModeWord{"PSK63", "PSK"}, ModeWord{"BPSK", "PSK"},  ModeWord{"FM", "FM"},
-    ModeWord{"AM", "AM"},
+    ModeWord{"PSK31", "PSK"}, ModeWord{"PSK63", "PSK"}, ModeWord{"BPSK", "PSK"},
+    ModeWord{"FM", "FM", true}, ModeWord{"AM", "AM", true},
+};
+
+// A doubtful word is still believed in a segment that the plan gives to another mode, if the two
+// modes are listed here as a pair.
+struct SharedSegment {
+  std::string_view mode;      // what the word names
+  std::string_view planMode;  // what the band plan says
+};
+
+// AM is worked among the other phone modes. FM is too wide for the SSB segments, and neither fits
+// a CW, FT8 or FT4 segment, so those pairs are left out.
+constexpr std::array kSharedSegments{
+    SharedSegment{"AM", "SSB"},
+    SharedSegment{"AM", "FM"},
+    SharedSegment{"FM", "AM"},
 };
 
 // The unsigned char cast keeps bytes above 127 from reaching isalnum as negative values. Anything
 // that is not a letter or digit splits words, so "FT8/FT4" yields FT8 first.
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The table entry for a word in any letter case, or nullptr when the word names no mode.
+const ModeWord* findModeWord(std::string_view word) {
+  // A copy is upper-cased byte by byte, so "usb" matches the entry "USB".
+  std::string upper;
+  for (const char c : word) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const ModeWord& entry : kModeWords) {
+    if (upper == entry.word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a doubtful word's mode is credible where the band plan says planMode. An empty planMode
+// has nothing to say against the word.
+bool mayBeWorked(std::string_view mode, std::string_view planMode) {
+  if (planMode.empty()) {
+    return true;
+  }
+  for (const SharedSegment& shared : kSharedSegments) {
+    if (mode == shared.mode && planMode == shared.planMode) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,17 +171,9 @@
 }
 
 std::string_view modeNamedBy(std::string_view word) {
-  // A copy is upper-cased byte by byte, so "usb" matches the entry "USB".
-  std::string upper;
-  for (const char c : word) {
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  for (const ModeWord& entry : kModeWords) {
-    if (upper == entry.word) {
-      return entry.mode;
-    }
-  }
-  return {};
+  // Doubtful words count here too: a word on its own has no frequency to be held against.
+  const ModeWord* entry = findModeWord(word);
+  return entry == nullptr ? std::string_view() : entry->mode;
 }
 
 // The high edge is exclusive, so segments that touch share no frequency: 29000 is AM, not SSB. The
@@ -147,10 +187,15 @@
   return {};
 }
 
-// The first comment word that names a mode wins, even at an out-of-band frequency. Only when no
-// word names one is the band plan asked. For example, 14075 kHz with "tnx cw" gives CW; with no
-// mode word it gives FT8; and 14090 gives empty because no segment holds it.
+// The first comment word that names a mode beyond doubt wins, even at an out-of-band frequency. A
+// doubtful word counts as such when the band plan agrees with it. Otherwise it is used only if no
+// clearer word follows and its mode is credible at the frequency. The band plan decides the rest.
+// For example, 14075 kHz with "tnx cw" gives CW; with "tnx fm op" or no mode word it gives FT8;
+// and 14090 without a mode word gives empty because no segment holds it.
 std::string_view spotMode(double frequencyKhz, std::string_view comment) {
+  const std::string_view planMode =
+      bandName(frequencyKhz).empty() ? std::string_view() : bandPlanMode(frequencyKhz);
+  std::string_view doubtfulMode;  // the first credible one, kept in case no clearer word follows
   std::size_t at = 0;
   while (at < comment.size()) {
     // Separators are skipped. When the comment ends in separators, this leaves an empty word.
@@ -162,12 +207,17 @@
       ++end;
     }
     // An empty word matches no entry, so trailing separators end the loop without a result.
-    if (const std::string_view mode = modeNamedBy(comment.substr(at, end - at)); !mode.empty()) {
-      return mode;
+    if (const ModeWord* entry = findModeWord(comment.substr(at, end - at)); entry != nullptr) {
+      if (!entry->doubtful || entry->mode == planMode) {
+        return entry->mode;
+      }
+      if (doubtfulMode.empty() && mayBeWorked(entry->mode, planMode)) {
+        doubtfulMode = entry->mode;
+      }
     }
     at = end;
   }
-  return bandName(frequencyKhz).empty() ? std::string_view() : bandPlanMode(frequencyKhz);
+  return doubtfulMode.empty() ? planMode : doubtfulMode;
 }
 
 }  // namespace spotsieve
